When an entry of the archive is too large, or the compressor cannot start, restart or go on, the ZIP writer's problem text says only that it happened. It does not say which entry was involved, how large that entry was, or what zlib answered. An entry that fits before deflating but not after gets the same words as one whose content is too long. Please make these messages name the entry and give the size reached or zlib's reason, because callers often read them only after `finish()`. Statuses, limits and the existing opening words should stay.

Three checks compare an entry with `limits_.entryBytes`: one on stored content, one on each write to a deflated entry, and one on the compressed bytes at the end of that entry. All three fail with the same sentence, "an entry of the archive would exceed" followed by the limit. The three compressor failures are just as bare: "the compressor could not start", "the compressor could not start again" and "the compressor failed". The return code from zlib is compared and then dropped.

This matters because a failure in `ZipWriter` is sticky, and an exporter may learn of it only when `finish()` returns false. The DOCX and ODT writers begin several entries before they call `finish()`. By then the call that went wrong is long past, and `problem()` is the only account of it. The details exist at the moment of failure: the name is either the argument or in `entries_.back()`, the size is in the condition just evaluated, and the code is what zlib returned.

I put the wording in small functions beside `describeBytes`, in the unnamed namespace. Repeating longer concatenations at six calls to `fail` would let the texts drift apart. Recording the entry centrally in `fail` is not a good alternative, because it would also touch failures that have nothing to do with an entry, and `storedEntry` checks the size before `startEntry` has recorded anything. Free functions also need no new declaration in the header. I keep each present sentence as the opening of the new one and append the details, so code that looks for the old beginning still finds it. An exact comparison with the whole old text would no longer match, which is the purpose of the change.

Take an entry limit of 100 bytes and a stored entry "a.txt" with 120 bytes of content. Today the problem is `an entry of the archive would exceed 100 bytes`. With the new lines it is `an entry of the archive would exceed 100 bytes: "a.txt" holds 120 bytes`. For a deflated entry "b.xml" that already has 80 bytes, a write of 30 more gives the same bare sentence today, and will end in `"b.xml" reaches 110 bytes`. I say "reaches" there because the writer cannot know how much the caller still meant to write.

The check in `endEntry` benefits most. Content of exactly 100 incompressible bytes passes the check in `write`, since the comparison is strictly greater than the remaining room, yet deflate can make it a few bytes longer. The present message then claims that the entry exceeds 100 bytes, which looks wrong to someone who knows that the content is 100 bytes long. With "deflates to" and the compressed size, it is clear which of the two sizes is too large.

For the compressor I use `zError` on the returned code and also print the number. The stream's own `msg` field is the other candidate, but it can be null, and it can be left over from an earlier call, because `deflateInput` tolerates `Z_BUF_ERROR` and carries on. The returned code always belongs to the call that just failed. If `deflateInit2` returns `Z_MEM_ERROR` for "content.xml", the text becomes `the compressor could not start for the entry "content.xml": insufficient memory (zlib code -4)`. The code is held in a local variable, so resetting `deflater_` before reporting loses nothing.

One edge case is a stored entry that is both too large and badly named. The size check still comes before `startEntry`, so the status remains `TooLarge`, and an empty name shows as a pair of quotes. I leave that order alone, since changing it would change the status. The name is quoted in full, however long it is. The conditions, statuses and early returns stay as they are, and the longer strings are built only on the failing paths, so successful exports do no extra work.

A test should lower `entryBytes` and pin down the name and size for the stored, written and deflated cases, with incompressible content for the last one. It should check the status as well, and that the text still begins with the present sentence. The compressor failures are hard to provoke without replacing zlib's allocator, so I would check those texts by reading them.

@@ -51,6 +51,24 @@
 // The limit as a reader of a message knows it.
 std::string describeBytes(std::uint64_t limit) {
     return limit == ZIP_MAX_BYTES ? "4 GiB" : std::to_string(limit) + " bytes";
+}
+
+std::string quoted(std::string_view name) {
+    return "\"" + std::string(name) + "\"";
+}
+
+// The problem of an entry past its limit: which entry, and the size that broke it. The verb tells
+// the size of the content from the size after deflating, as either may be the one too large.
+std::string entryTooLarge(std::uint64_t limit, std::string_view name, const char *verb, std::uint64_t size) {
+    return "an entry of the archive would exceed " + describeBytes(limit) + ": " + quoted(name) + " " + verb + " " +
+           std::to_string(size) + " bytes";
+}
+
+// What the compressor could not do, for which entry, and zlib's reason. The reason comes from the
+// returned code: the stream's own message may be missing or left from an earlier call.
+std::string compressorProblem(const char *what, std::string_view name, int rc) {
+    return std::string(what) + " for the entry " + quoted(name) + ": " + zError(rc) + " (zlib code " +
+           std::to_string(rc) + ")";
 }
 
 }  // namespace
@@ -149,7 +167,7 @@
 void ZipWriter::storedEntry(std::string_view name, std::string_view content) {
     if (!ready("storedEntry")) return;
     if (content.size() > limits_.entryBytes) {
-        fail(ZipStatus::TooLarge, "an entry of the archive would exceed " + describeBytes(limits_.entryBytes));
+        fail(ZipStatus::TooLarge, entryTooLarge(limits_.entryBytes, name, "holds", content.size()));
         return;
     }
     if (!startEntry(name, zip::methodStored)) return;
@@ -166,14 +184,18 @@
         deflater_ = std::make_unique<Deflater>();
         // Raw deflate (no zlib wrapper), as the archive wants it; the fastest level, as an export
         // must not wait on its container.
-        if (deflateInit2(&deflater_->stream, Z_BEST_SPEED, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+        const int rc =
+            deflateInit2(&deflater_->stream, Z_BEST_SPEED, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+        if (rc != Z_OK) {
             deflater_.reset();
-            fail(ZipStatus::Compressor, "the compressor could not start");
+            fail(ZipStatus::Compressor,
+                 compressorProblem("the compressor could not start", entries_.back().name, rc));
             return;
         }
         deflater_->started = true;
-    } else if (deflateReset(&deflater_->stream) != Z_OK) {
-        fail(ZipStatus::Compressor, "the compressor could not start again");
+    } else if (const int rc = deflateReset(&deflater_->stream); rc != Z_OK) {
+        fail(ZipStatus::Compressor,
+             compressorProblem("the compressor could not start again", entries_.back().name, rc));
         return;
     }
     localHeader(entries_.back());
@@ -199,7 +221,7 @@
         if (z.avail_in == 0 && !finishing) return true;
         const int rc = deflate(&z, finishing ? Z_FINISH : Z_NO_FLUSH);
         if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) {
-            fail(ZipStatus::Compressor, "the compressor failed");
+            fail(ZipStatus::Compressor, compressorProblem("the compressor failed", entries_.back().name, rc));
             return false;
         }
         // The chunk goes out when full, and what it holds at the end of the entry.
@@ -220,7 +242,8 @@
         return;
     }
     if (bytes.size() > limits_.entryBytes - entrySize_) {
-        fail(ZipStatus::TooLarge, "an entry of the archive would exceed " + describeBytes(limits_.entryBytes));
+        fail(ZipStatus::TooLarge,
+             entryTooLarge(limits_.entryBytes, entries_.back().name, "reaches", entrySize_ + bytes.size()));
         return;
     }
     entryCrc_ = crcOf(entryCrc_, bytes);
@@ -239,7 +262,8 @@
     entry.crc = entryCrc_;
     // The size was checked at each write; the compressed bytes fit as the archive does.
     if (offset_ - entryStart_ > limits_.entryBytes) {
-        fail(ZipStatus::TooLarge, "an entry of the archive would exceed " + describeBytes(limits_.entryBytes));
+        fail(ZipStatus::TooLarge,
+             entryTooLarge(limits_.entryBytes, entry.name, "deflates to", offset_ - entryStart_));
         return;
     }
     entry.size = static_cast<std::uint32_t>(entrySize_);
